When a JACK port is renamed while the program runs, Corvala does not notice. The device lists are not refreshed, a chosen connection that breaks afterwards is not made again, and closing the device leaves the renamed port connected. Corvala should hear of renames as it hears of ports that come and go. A chosen connection should stay with its port under the new name, both when it is restored and when it is closed. The port's earlier name should still open it as long as no other port has taken that name.

The session keeps each chosen connection in `connections_` as a pair of port names, and it does everything with those strings. `followServer` looks both names up with `jack_port_by_name`, and `disconnect` hands them to `jack_disconnect`. That works as long as a port keeps its name. JACK, however, lets a port be renamed while it stays registered and connected, and then the stored string no longer names any port.

`publish` sets a port registration callback and a client registration callback, but nothing for renames. JACK reports a rename through a callback of its own, so no news of it reaches the watcher or the device lists. The catalogue opens devices by the names in its lists, so a stale list offers a name that JACK refuses. The lists recover only when some unrelated port or client event brings news.

An example shows the larger effect. Suppose `connections_` holds the source `keys:out_1` and our port `Corvala:in`, and the source is renamed to `keys:piano`. JACK keeps the connection, so nothing seems wrong at first. If that connection is then dropped, `followServer` asks `jack_port_by_name` for `keys:out_1`, gets null and continues to the next pair. The port is there, but the connection is not made again.

Closing is worse. `disconnect` erases the pair and calls `jack_disconnect` with `keys:out_1`, which JACK refuses because no port has that name. The return value is ignored, so `keys:piano` stays connected to `Corvala:in`. If another source is chosen next, both of them probably feed the same input port, and the player hears a keyboard that was supposedly let go.

With the change, the rename callback records that the port once called `keys:out_1` is now `keys:piano`. `followServer` translates the pair before its lookups, finds both ports and connects them if they are not connected. `disconnect` translates the pair as well and passes `keys:piano` to JACK, so the connection really ends. The callback also calls `news(true)`, so the watcher wakes and the device lists are taken afresh, as they are after a registration.

The obvious alternative is to rewrite the strings inside `connections_` when a rename arrives. I decide against it for two reasons. JACK's notification thread must not take `mutex_`, because that lock is held by threads that may be waiting for the server. Also, whoever closes a connection probably passes the names it was opened with, so a rewritten pair would no longer match in `std::erase`. Keeping the chosen names as the key and translating them at each use avoids both problems.

The records belong in `Link`. It is created in `publish` together with the client and is the object that the callbacks already receive, so the records last exactly as long as one client. After a server restart a port most likely registers under its original name again, and a new `Link` starts with no records, so the chosen name is used as it stands. A small mutex in `Link` protects the list. It is held only for short list work and never during a JACK call, so the notification thread does not wait for the server through it.

Each record holds the port's id, a name it had, and its name now. The id matters when a port is renamed more than once. If port 7 goes from A to B and then from B to C, the second event updates the record for A to C and adds one for B. Looking up either name gives C. Matching on names alone could confuse two ports that trade names.

Ids can be reused once a port is unregistered, so a record must not outlive its port. `portRegistered` already runs for ports that come and for ports that go, and it receives the id, which it ignores today. Either event means that the earlier names recorded under that id are over, so it drops them before passing the news on. A client that restarts and registers its port under the original name is then found by the chosen name again, as before.

A name can also pass to a different port: A becomes B, and then a new port calls itself A. An existing connection chosen as A should stay with B, and it does, because the first record for a name is kept. A user who opens A at that point means the port that has the name now. So `connect` checks with `jack_port_by_name` and discards the record for any name that some port currently has. If an older connection chosen as A were still open then, both would mean the new port, which is a corner I accept.

When no port has the name, `connect` uses the record, so opening `keys:out_1` connects `keys:piano`. This matters because the catalogue keeps a chosen device in its list under its old name, marked unavailable, and a request for that name can still come. Today `jack_connect` fails with it and `connect` returns false. If no rename is recorded for the name, that is still the result.

Translation brings one new hazard. An output may be opened by the old name and another one by the new name, and both pairs then mean the same JACK connection. Closing the first would cut the second. So `disconnect` compares the translated pair with those that remain in `connections_` and leaves the JACK connection alone if one of them matches. Without renames this check never finds a match, because `std::erase` has already removed every equal pair.

`portRenamed` is a static function of `Link`, which as a nested struct may call the session's private `news`. It uses `Entry` like the other callbacks, so a client that was let go unclosed does not reach the session through it. It must store the record before it calls `news`, because the watcher may run `followServer` immediately. The callback has to be set before `jack_activate`, and beside the two registration callbacks it is.

A test needs a peer client on a running server that renames its own port. It should check that the change handler is called, that a connection cut after the rename comes back under the new name, and that closing the input leaves the renamed port without connections. Two more cases are worth pinning down: opening by the earlier name connects the renamed port, and opening a name that a second port has taken connects that second port. Whether every JACK implementation delivers rename events in the same order as registrations still has to be checked.

@@ -111,12 +111,25 @@
 // A client's callbacks reach the session through its link. Cutting it
 // (current off, then waiting until no callback is inside) keeps a client that
 // was let go unclosed from touching the session again; the link is let go
-// with it.
+// with it. It also keeps what the server told this client of renamed ports:
+// connections are chosen by name, and a chosen name goes on meaning its port
+// when that is renamed. The next client starts with the chosen names again.
 struct JackSession::Link {
     explicit Link(JackSession& s) : session(s) {}
     JackSession& session;
     std::atomic<bool> current{true};
     std::atomic<int> inside{0};
+
+    // A name a port had, and the one it has now.
+    struct Renamed {
+        uint32_t port;
+        std::string before;
+        std::string now;
+    };
+    // Held for a look at the list only, never during a call to JACK, so the
+    // notification thread never waits here for the server.
+    std::mutex renamesMutex;
+    std::vector<Renamed> renames; // one for each earlier name
 
     // JACK's threads, no lock: while one lives, the session is there.
     class Entry {
@@ -141,6 +154,48 @@
         current.store(false);
         while (inside.load() != 0)
             std::this_thread::yield();
+    }
+
+    // JACK's notification thread: a port has a new name.
+    static void portRenamed(uint32_t port, const char* before, const char* now, void* link) {
+        const Entry entry(link);
+        JackSession* s = entry.session();
+        if (!s) return;
+        // Recorded first: the news makes the watcher look at once.
+        static_cast<Link*>(link)->recordRename(port, before, now);
+        s->news(true);
+    }
+    // A port renamed again takes all its earlier names along. A name two
+    // ports had in turn goes on meaning the first, which was chosen by it.
+    void recordRename(uint32_t port, const std::string& before, const std::string& now) {
+        std::lock_guard lock(renamesMutex);
+        bool known = false;
+        for (Renamed& r : renames) {
+            if (r.port == port) r.now = now;
+            if (r.before == before) known = true;
+        }
+        if (!known) renames.push_back({port, before, now});
+    }
+    // JACK's notification thread: the port with this id came or went. The
+    // server uses ids again, so the names recorded under it are over.
+    void forgetPort(uint32_t port) {
+        std::lock_guard lock(renamesMutex);
+        std::erase_if(renames, [port](const Renamed& r) { return r.port == port; });
+    }
+    // The name is chosen anew, for the port that has it now.
+    void forgetName(const std::string& name) {
+        std::lock_guard lock(renamesMutex);
+        std::erase_if(renames, [&name](const Renamed& r) { return r.before == name; });
+    }
+    // What the port chosen by this name is called now.
+    std::string nameNow(const std::string& chosen) {
+        std::lock_guard lock(renamesMutex);
+        for (const Renamed& r : renames)
+            if (r.before == chosen) return r.now;
+        return chosen;
+    }
+    Connection asNamedNow(const Connection& chosen) {
+        return {nameNow(chosen.first), nameNow(chosen.second)};
     }
 };
 
@@ -283,9 +338,12 @@
     if (listsChanged && changed_) changed_();
 }
 
-void JackSession::portRegistered(uint32_t, int, void* link) {
+void JackSession::portRegistered(uint32_t port, int, void* link) {
     const Link::Entry entry(link);
-    if (JackSession* s = entry.session()) s->news(true);
+    JackSession* s = entry.session();
+    if (!s) return;
+    static_cast<Link*>(link)->forgetPort(port);
+    s->news(true);
 }
 
 void JackSession::clientRegistered(const char*, int, void* link) {
@@ -334,6 +392,7 @@
     jack_on_shutdown(client_, &JackSession::serverGone, link);
     jack_set_port_registration_callback(client_, &JackSession::portRegistered, link);
     jack_set_client_registration_callback(client_, &JackSession::clientRegistered, link);
+    jack_set_port_rename_callback(client_, &Link::portRenamed, link);
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client_, &JackSession::process, link);
@@ -361,9 +420,11 @@
 }
 
 // Connections to ports that are not there (yet, or again) wait until they
-// are: each news of the server brings a look.
+// are: each news of the server brings a look. A port renamed since it was
+// chosen is looked for under its new name.
 void JackSession::followServer() {
-    for (const auto& [from, to] : connections_) {
+    for (const Connection& chosen : connections_) {
+        const auto [from, to] = link_->asNamedNow(chosen);
         jack_port_t* port = jack_port_by_name(client_, from.c_str());
         if (!port || !jack_port_by_name(client_, to.c_str())) continue;
         if (!jack_port_connected_to(port, to.c_str()))
@@ -417,7 +478,12 @@
 }
 
 bool JackSession::connect(const std::string& from, const std::string& to) {
-    const int result = jack_connect(client_, from.c_str(), to.c_str());
+    // A name means the port that has it now; when there is none, the port
+    // that had it before it was renamed.
+    for (const std::string* name : {&from, &to})
+        if (jack_port_by_name(client_, name->c_str())) link_->forgetName(*name);
+    const Connection now = link_->asNamedNow({from, to});
+    const int result = jack_connect(client_, now.first.c_str(), now.second.c_str());
     if (result != 0 && result != EEXIST) return false;
     connections_.emplace_back(from, to);
     return true;
@@ -425,7 +491,14 @@
 
 void JackSession::disconnect(const std::string& from, const std::string& to) {
     std::erase(connections_, Connection{from, to});
-    if (client_ && !gone_.load()) jack_disconnect(client_, from.c_str(), to.c_str());
+    if (!client()) return;
+    const Connection now = link_->asNamedNow({from, to});
+    // The same two ports may also be chosen by another of their names: that
+    // connection stays.
+    const bool stillChosen =
+        std::any_of(connections_.begin(), connections_.end(),
+                    [&](const Connection& other) { return link_->asNamedNow(other) == now; });
+    if (!stillChosen) jack_disconnect(client_, now.first.c_str(), now.second.c_str());
 }
 
 std::unique_ptr<InputConnection> JackSession::openInput(const std::string& source,
